The live platform tests say little about the event observer. The one test that installs an observer stores just the session id and the thread of each event, and it sees only start results. A wrong command, device id or result code in an observed event would go unnoticed, and so would a missing or doubled report of a stop, an exception or a disconnect. Observers such as the console rely on these fields. The tests should check that the observer is told of the live deliveries, with the right contents and on the right thread, before their callbacks run, and of no dropped or refused ones.

The platform reports each live delivery in two ways: the callbacks get a message, and the event observer gets a `SimEvent` with `cmd`, `id`, `sessionId` and `retVal`. The tests look closely at the messages. The observer in the broadcast test does one thing with its event: it stores the current thread under `event.sessionId`. The other three fields are never read there.

That leaves a real hole. Take the start of "bad", which is confirmed with -8 at 1060. If the observer were told result 0, or an empty device id, the present checks would still pass, because they compare `got`, which holds the callback's copy. With the observer's copy kept as well, the second event must carry command 402, device "bad" and result -8 at clock 1060 or later, and a 0 in `retVal` fails at once.

The device id deserves the most attention. Among the live messages, only the talk exception carries a device name, so for start results, stop results and disconnects the observer is the one place where the platform says which device is concerned. A mix-up between devices would therefore not show in the messages at all.

I want the observer checked across the existing scenarios and not in one isolated test. Those scenarios already set up refusals, dropped events, stops of unknown sessions and a platform that is destroyed with work pending. So `Make` attaches a log to every platform it creates, and each scenario compares that log with what the recorder received. A separate observer in each test would repeat the same locking and copying.

The shared comparison reduces both sides to a key of command, session id, result and thread. Building the key needs one piece of care: a start result carries its session id in `m_sequence`, while the other three kinds use their own session field. The thread belongs in the key because the observer is called on the delivering thread, which the broadcast test already relies on for start results.

I compare multisets instead of vectors. With several platform threads, two deliveries can overlap, and then the observer's order and the recorder's order may differ for good reasons. A multiset ignores the order but still counts, so an event told twice, or not at all, makes the two sides unequal. A plain set would hide the double report.

Messages that a test delivers itself are a special case. `DeliverCommand(1, 0, 0)` serves as a fence and arrives as a "plain" message. It is not something the live platform did on its own, so the comparison skips it on the message side and expects nothing for it on the observer side. In the failed-start case, `got` holds two messages and the log must hold one event. In the refused and never confirmed cases the log must be empty.

The exception scenario shows why dropped events matter. Seven messages arrive there, the last one being the fence, so the observer must have been told exactly six events. The exception of "stopped" and the disconnect of "both" are taken out of the queue, and neither may be announced. From the fourth event on, each step of the clock makes one event due, so I can also pin the order 403, 83, 406 and the earliest times 1070, 1300 and 1500.

The stop scenario includes session 77, which the platform never gave out. Its answer is still delivered, and the request named "cam", so I expect the event to name "cam" too. I infer this from the description of `id` as the device id and from the request itself. The refused stop of "stubborn" must not appear in the log.

The multiset says nothing about the order between an event and its callbacks, so this needs a test of its own. I use a single platform thread, which delivers in due order, and let the observer and one callback write into one list. The recorder stays registered as a second callback, so a platform that told the observer once per callback would produce an extra "event" line. Two starts, a disconnect at 100, an exception at 200 and a later stop must give strictly alternating "event" and "callback" lines.

The opposite condition is load: all four kinds of event on three threads. With 100 devices of each of three sorts there are 300 start results, 100 disconnects and 100 exceptions, so 500 events are pending after the starts. After the first 40 ms, 200 remain. Stopping the 100 plain sessions then adds 100 stop results. Each event must name the device that was given its session id, which would reveal fields mixed up between concurrent deliveries.

The broadcast test installs its own observer, and that replaces the one from `Make`. I keep its map and its thread check as they are and let its observer also feed the log. The 2000 events can then be compared with the recorder, and each must name the camera whose number equals its session id, since the starts return `i` for camera `i`.

Destruction is the one place where the two sides may legitimately differ. The platform may go away while an event has been announced and its callbacks have not run, so equality would be too strict there. What must hold is that at least as many events are told as are delivered, and at most fifty.

The log also has a lifetime to respect. The observer holds a pointer to it, so I declare it before `pPlatform` in the fixture, which means it is destroyed after the platform. `Make` may run several times in one test, so the log is emptied once the old platform is gone and before the new one can deliver. The checks read the log after the test has waited for the messages, and since the observer runs before the callbacks, its entries are already stored by then.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SimTestRecorder.h"
@@ -37,11 +38,76 @@
     ~ClockScope() { Plexa::PlexaTime::SetClock(nullptr); }
 };
 
+// One call of the event observer, with the thread and the platform clock of that call.
+struct ObservedEvent {
+    Sim::SimEvent event;
+    std::thread::id thread;
+    int64_t nClock = 0;
+};
+
+// Keeps what a platform tells its event observer, in the order it is told. Platform threads write
+// while the test reads, so every access takes the lock and a read gives a copy.
+class EventLog {
+public:
+    // Replaces the platform's observer. Only the pointer to this log is captured, so the log has
+    // to outlive the platform.
+    void Attach(Sim::SimPlatform* pPlatform) {
+        pPlatform->SetEventObserver([this](const Sim::SimEvent& event) { Take(event); });
+    }
+    void Take(const Sim::SimEvent& event) {
+        ObservedEvent observed;
+        observed.event = event;
+        observed.thread = std::this_thread::get_id();
+        observed.nClock = Plexa::PlexaTime::GetTime();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecObserved.push_back(observed);
+    }
+    std::vector<ObservedEvent> Events() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecObserved;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecObserved.size();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecObserved.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ObservedEvent> m_vecObserved;
+};
+
+// Checks that the observer was told of each live message once, with the same command, session and
+// result and on the thread that delivered it, and of nothing else. The order is left out, because
+// deliveries on different threads may overlap.
+void ExpectAnnounced(const std::vector<ObservedEvent>& vecObserved,
+                     const std::vector<SimTest::Received>& vecReceived) {
+    using Key = std::tuple<int32_t, int32_t, int32_t, std::thread::id>;
+    // Multisets, so that an event told twice does not pass for one.
+    std::multiset<Key> setObserved;
+    for (const ObservedEvent& observed : vecObserved) {
+        setObserved.emplace(observed.event.cmd, observed.event.sessionId, observed.event.retVal, observed.thread);
+    }
+    std::multiset<Key> setReceived;
+    for (const SimTest::Received& received : vecReceived) {
+        // A plain message is one that the test delivered itself, such as a fence.
+        if (received.strClass == "plain") continue;
+        const int32_t nSessionId = received.strClass == "start" ? received.nSequence : received.nSessionId;
+        setReceived.emplace(received.nCmd, nSessionId, received.nRetVal, received.thread);
+    }
+    EXPECT_EQ(setObserved, setReceived);
+}
+
 // Member order matters here: the clock is declared before the scope that installs it, so it is
 // destroyed after the scope has taken it out again.
 struct Live : ::testing::Test {
     Plexa::PlexaManualClock clock{kT0};
     ClockScope clockScope{&clock};
+    // Declared before the platform, whose observer points at it.
+    EventLog events;
     std::unique_ptr<Sim::SimPlatform> pPlatform;
     Plexa::IPlexaTalkModule* pTalk = nullptr;
     SimTest::Recorder recorder;
@@ -54,6 +120,9 @@
         // side.
         pPlatform.reset();
         pPlatform = std::make_unique<Sim::SimPlatform>(Sim::SimPlatform::Mode::Live, config);
+        // The log holds the events of the current platform only.
+        events.Clear();
+        events.Attach(pPlatform.get());
         pTalk = dynamic_cast<Plexa::IPlexaTalkModule*>(pPlatform->GetFuncModule(Plexa::PLEXA_MODULE_TALK));
         ASSERT_NE(pTalk, nullptr);
         ASSERT_EQ(pTalk->AddCallback(&SimTest::Recorder::Callback, &recorder), 0);
@@ -114,6 +183,17 @@
         EXPECT_EQ(got[i].nValues[2], 8000);
         // Only a lower bound holds, because a delivery may run some time after its event came due.
         EXPECT_GE(got[i].nClock, dues[i]);
+    }
+    // The observer was told the same, and also the device, which a start result does not carry.
+    const std::vector<ObservedEvent> vecSeen = events.Events();
+    ExpectAnnounced(vecSeen, got);
+    ASSERT_EQ(vecSeen.size(), 2u);
+    const char* const devices[] = {"cam", "bad"};
+    for (size_t i = 0; i < vecSeen.size(); ++i) {
+        EXPECT_EQ(vecSeen[i].event.cmd, 402);
+        EXPECT_EQ(vecSeen[i].event.id, devices[i]);
+        EXPECT_EQ(vecSeen[i].event.retVal, results[i]);
+        EXPECT_GE(vecSeen[i].nClock, dues[i]);
     }
 }
 
@@ -157,6 +237,15 @@
         ASSERT_EQ(got.size(), c.nPending + 1);
         if (c.nPending == 1) {
             EXPECT_EQ(got[0].nCmd, 402);
+            EXPECT_EQ(got[0].nRetVal, -2);
+        }
+        // The fence is the test's own delivery and not a live event, so the observer is told of
+        // the failed start and of nothing in the other two cases.
+        const std::vector<ObservedEvent> vecSeen = events.Events();
+        EXPECT_EQ(vecSeen.size(), c.nPending);
+        ExpectAnnounced(vecSeen, got);
+        for (const ObservedEvent& seen : vecSeen) {
+            EXPECT_EQ(seen.event.id, "cam");
         }
         // The platform still points at fresh, which ends with this pass of the loop, so the
         // platform has to go first.
@@ -229,6 +318,13 @@
         setStopped.insert(got[i].nSessionId);
     }
     EXPECT_EQ(setStopped, (std::set<int32_t>{0, 77}));
+    // The observer gets the device of the request, for the unknown session too, and hears nothing
+    // of the refused stop.
+    const std::vector<ObservedEvent> vecSeen = events.Events();
+    ExpectAnnounced(vecSeen, got);
+    for (const ObservedEvent& seen : vecSeen) {
+        EXPECT_EQ(seen.event.id, "cam");
+    }
 }
 
 TEST_F(Live, ExceptionsAndDisconnectsComeAtTheirTimeUnlessTheSessionEnded) {
@@ -291,6 +387,22 @@
     EXPECT_EQ(got[5].strDevice, "both");
     EXPECT_GE(got[5].nClock, kT0 + 500);
     EXPECT_EQ(got[6].nCmd, 1);  // the fence, and nothing else
+
+    // The observer was told of the six live messages, and so of neither dropped event.
+    const std::vector<ObservedEvent> vecSeen = events.Events();
+    ExpectAnnounced(vecSeen, got);
+    ASSERT_EQ(vecSeen.size(), 6u);
+    std::map<int32_t, std::string> mapDevice{{0, "both"}, {1, "cut"}, {2, "stopped"}};
+    for (const ObservedEvent& seen : vecSeen) {
+        EXPECT_EQ(seen.event.id, mapDevice[seen.event.sessionId]);
+    }
+    // After the three confirmations the events came one by one, so their order is fixed.
+    const int32_t cmds[] = {403, 83, 406};
+    const int64_t dues[] = {kT0 + 70, kT0 + 300, kT0 + 500};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vecSeen[3 + i].event.cmd, cmds[i]);
+        EXPECT_GE(vecSeen[3 + i].nClock, dues[i]);
+    }
 }
 
 // Sends twenty starts at one clock time and returns their session ids in the order the results
@@ -364,6 +476,7 @@
     ObservedDelivery observed;
     ASSERT_EQ(pTalk->AddCallback(&ObservedDelivery::Callback, &observed), 0);
     pPlatform->SetEventObserver([&](const Sim::SimEvent& event) {
+        events.Take(event);  // this observer replaces the one that Make attached
         std::lock_guard<std::mutex> lock(observed.mutex);
         observed.mapObserved[event.sessionId] = std::this_thread::get_id();
     });
@@ -380,6 +493,108 @@
     EXPECT_EQ(observed.nUnobserved, 0);
     // Only an upper limit, since a thread may happen to get no work.
     EXPECT_LE(observed.setThreads.size(), 3u);
+    // One event for each camera, although two callbacks are registered, and each names the camera
+    // that was given its session.
+    const std::vector<ObservedEvent> vecSeen = events.Events();
+    EXPECT_EQ(vecSeen.size(), static_cast<size_t>(kCameras));
+    ExpectAnnounced(vecSeen, recorder.Messages());
+    for (const ObservedEvent& seen : vecSeen) {
+        EXPECT_EQ(seen.event.id, "cam" + std::to_string(seen.event.sessionId));
+    }
+}
+
+// One list for the observer and a callback, so that it shows how their calls follow each other.
+struct Journal {
+    std::mutex mutex;
+    std::vector<std::string> vecLines;
+
+    void Add(const std::string& strSource, int32_t nCmd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        vecLines.push_back(strSource + " " + std::to_string(nCmd));
+    }
+    static int32_t Callback(int32_t, Plexa::PlexaCBMessage* pMsg, void* pUser) {
+        static_cast<Journal*>(pUser)->Add("callback", pMsg->m_cmd);
+        return 0;
+    }
+};
+
+TEST_F(Live, AnEventIsToldOnceJustBeforeItsCallbacks) {
+    Sim::SimLiveConfig config;
+    config.threads = 1;  // one thread: deliveries in due order, none overlapping
+    Make(config);
+    // The recorder stays registered, so an observer called once per callback would leave an extra
+    // line.
+    Journal journal;
+    ASSERT_EQ(pTalk->AddCallback(&Journal::Callback, &journal), 0);
+    pPlatform->SetEventObserver([&](const Sim::SimEvent& event) { journal.Add("event", event.cmd); });
+    Sim::SimDeviceBehavior cut;
+    cut.disconnectAtMs = 100;
+    Sim::SimDeviceBehavior broken;
+    broken.exceptionAtMs = 200;
+    pPlatform->SetBehavior("cut", cut);
+    pPlatform->SetBehavior("broken", broken);
+    ASSERT_EQ(Start("cut"), 0);
+    ASSERT_EQ(Start("broken"), 1);
+    EXPECT_EQ(pPlatform->PendingEvents(), 4u);
+    // Makes all four due at once, so the thread has a queue to work through.
+    clock.Advance(200);
+    ASSERT_TRUE(WaitPending(0));
+    ASSERT_EQ(pTalk->StopTalk("cut", 1, 0), 0);
+    clock.Advance(30);
+    ASSERT_TRUE(WaitPending(0));
+
+    std::vector<std::string> vecExpected;
+    for (const char* pszCmd : {"402", "402", "83", "406", "403"}) {
+        vecExpected.push_back(std::string("event ") + pszCmd);
+        vecExpected.push_back(std::string("callback ") + pszCmd);
+    }
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(journal.vecLines, vecExpected);
+}
+
+TEST_F(Live, EachKindOfEventNamesItsDeviceOnSeveralThreads) {
+    constexpr int kGroup = 100;
+    Sim::SimLiveConfig config;
+    config.threads = 3;
+    Make(config);
+    Sim::SimDeviceBehavior cut;
+    cut.disconnectAtMs = 100;
+    cut.disconnectCode = -13;
+    Sim::SimDeviceBehavior broken;
+    broken.exceptionAtMs = 200;
+    broken.exceptionCode = -11;
+    std::map<int32_t, std::string> mapDevice;
+    for (int i = 0; i < kGroup; ++i) {
+        const std::string strNumber = std::to_string(i);
+        ASSERT_TRUE(pPlatform->SetBehavior("cut" + strNumber, cut));
+        ASSERT_TRUE(pPlatform->SetBehavior("broken" + strNumber, broken));
+        int32_t nExpected = 3 * i;  // the plain device of this round, then its other two
+        for (const char* pszKind : {"plain", "cut", "broken"}) {
+            const std::string strId = pszKind + strNumber;
+            ASSERT_EQ(Start(strId.c_str()), nExpected);
+            mapDevice[nExpected++] = strId;
+        }
+    }
+    // Three confirmations, a disconnect and an exception in each round.
+    EXPECT_EQ(pPlatform->PendingEvents(), 500u);
+    clock.Advance(40);
+    ASSERT_TRUE(WaitPending(200));
+    clock.Advance(160);
+    ASSERT_TRUE(WaitPending(0));
+    for (int i = 0; i < kGroup; ++i) {
+        ASSERT_EQ(pTalk->StopTalk(mapDevice[3 * i].c_str(), 1, 3 * i), 0);
+    }
+    clock.Advance(30);
+    ASSERT_TRUE(WaitPending(0));
+
+    const std::vector<ObservedEvent> vecSeen = events.Events();
+    ExpectAnnounced(vecSeen, recorder.Messages());
+    std::map<int32_t, int> mapKinds;
+    for (const ObservedEvent& seen : vecSeen) {
+        EXPECT_EQ(seen.event.id, mapDevice[seen.event.sessionId]);
+        ++mapKinds[seen.event.cmd];
+    }
+    EXPECT_EQ(mapKinds, (std::map<int32_t, int>{{83, kGroup}, {402, 3 * kGroup}, {403, kGroup}, {406, kGroup}}));
 }
 
 TEST_F(Live, PendingEventsAreDroppedAtDestruction) {
@@ -391,6 +606,10 @@
     // How many go out is a race with the destructor, so the only fixed limit is one result for
     // each of the fifty starts.
     EXPECT_LE(nDelivered, 50u);
+    // The observer is told first, so the end of the platform may leave an event told and not
+    // delivered, but no message that was not told.
+    EXPECT_GE(events.Count(), nDelivered);
+    EXPECT_LE(events.Count(), 50u);
 }
 
 TEST(LiveScaled, DelaysFollowTheScaledPlatformClock) {
